The rounding test draws 400,000 sample values described as figures as people type them, but many of them are not the doubles that typing gives: 3 with one decimal place becomes 0.30000000000000004, not 0.3. Close to a half at the sixth decimal, such an error can change the rounded text, so the figure a user would enter goes unchecked. The signed samples also depend on the compiler's evaluation order, despite the fixed seed. Typed samples should be the nearest doubles, and signed values should be drawn in a set order. Pin the typed figures down with hand-picked cases.

The loop under the comment "Figures as people type them" draws a whole number below 100,000,000,000 and multiplies it by `std::pow(10.0, -n)`, with n from 0 to 13. The whole number is exact as a double, but a negative power of ten is not, because 10^-1 or 10^-6 has no finite binary expansion. The power is therefore rounded once, and the product is rounded again. The result is often the double next to the one a typed figure stands for.

The simplest example is 3 with one decimal. The present expression computes 3 × 0.1, which is 0.30000000000000004, while the double nearest to 0,3 is the one the literal 0.3 denotes. Rounded to five places both give "0,3", so this case on its own hides nothing. It does show that the sample is not what its comment says.

Near a half the difference matters. Take 1000015 with six decimals, that is 1,000015. The nearest double lies slightly above the decimal value, so rounding on the exact binary value gives "1,00002". When `std::pow` returns the double nearest to 10^-6, that double is slightly too small, and the product lands one step lower, just below the half. The expected text then becomes "1,00001". The comparison is still valid for that neighbouring double, but the double belonging to 1,000015 is not the one being compared.

This matters because `roundHalfEven` is documented as working on the exact binary value. Figures ending in a 5 at the sixth decimal are where a rounding shortcut would probably go wrong, and they are also figures a person can easily type. A sample that claims to cover them should contain their own doubles.

The fix is to divide by a positive power of ten. The whole numbers drawn here are far below 2^53, and 10^13 is also exact as a double, so both operands are exact and the division rounds only once. IEEE division then returns the double nearest to the decimal value, which is what I want. I build the power with integer multiplication instead of `std::pow(10.0, n)`, so its exactness does not rest on the quality of the maths library.

Another way would be to write each figure as text and read it with `parseDecimalComma`. I decide against that, because the samples would then depend on the same module whose writer is being checked, and a reading fault could quietly change which values get compared. The division needs nothing from that module, and it is short enough to check by hand.

The same expressions have a second weakness. The generator has a fixed seed, which only makes sense if every build draws the same values. But `sign()` and the exponent's `random()` are both called within one multiplication, and C++ does not fix the order in which the operands are evaluated. One compiler may take the sign from the first draw and another from the second. The line that builds the exact halves has the same problem with its sign and its odd multiple. Giving each draw its own statement settles the order, and I keep the order that left-to-right evaluation would give: digits, sign and decimals in the first loop, then sign and multiple in the second.

The rest of the sampling keeps its shape. The counts, the range of whole numbers, the 0 to 13 decimals and the two neighbours of each half stay the same. A whole number with no decimals is divided by 1 and so comes through exactly, and a zero keeps the sign it is multiplied by. The individual sample values do change, which is the point. The writer has to agree with the exact expansion for the new ones too, and its documented contract promises that.

The construction of typed figures deserves its own data-driven test, since the original slip was in the sampling and not in the comparison. I want 0,3 there because the product gets it wrong, 1,000015 because the product would change its text, and also a whole number, an ordinary two-decimal figure, zero and the longest figure with the most decimals. The comparison has to be on the bits: `QCOMPARE` on two doubles is tolerant, and would accept 0.30000000000000004 as equal to 0.3.

I also add two hand-worked rows for the oracle. The literal 1.000015 sits above its half and must give "1,00002". The literal 1.000055 sits below its half and must give "1,00005". The second is useful because an implementation that treated it as an exact half would go to the even neighbour and write "1,00006". Together they fix the expected text on both sides of a half for figures that look like ties in decimal but are not ties in binary.

@@ -123,6 +123,17 @@
     return text;
 }
 
+// The double nearest to the whole number `digits` with its last `decimals` digits after the comma.
+// Up to 2^53 and 19 decimals both operands are exact, so the division rounds only once;
+// multiplying by 10^-decimals, itself already rounded, could end on a neighbour.
+double typedFigure(std::uint64_t digits, int decimals)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return static_cast<double>(digits) / static_cast<double>(power);
+}
+
 std::vector<double> doublesToCheck()
 {
     std::mt19937_64 random(20261208);
@@ -131,8 +142,11 @@
     const auto sign = [&random] { return random() % 2 ? -1.0 : 1.0; };
     // Figures as people type them: a few digits, a few decimals.
     for (int i = 0; i < 400'000; ++i) {
-        const auto digits = static_cast<double>(random() % 100'000'000'000);
-        values.push_back(sign() * digits * std::pow(10.0, -static_cast<int>(random() % 14)));
+        // One draw per statement: operands of * are evaluated in no set order.
+        const std::uint64_t digits = random() % 100'000'000'000;
+        const double side = sign();
+        const auto decimals = static_cast<int>(random() % 14);
+        values.push_back(side * typedFigure(digits, decimals));
     }
     // Any bit pattern, subnormals included, below the limit.
     while (values.size() < 750'000) {
@@ -142,7 +156,8 @@
     }
     // Exact halves at five places are the odd multiples of 1/64; and their neighbours.
     for (int i = 0; i < 100'000; ++i) {
-        const double half = sign() * static_cast<double>(2 * (random() % 300'000'000'000) + 1) / 64;
+        const double side = sign();
+        const double half = side * static_cast<double>(2 * (random() % 300'000'000'000) + 1) / 64;
         values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)});
     }
     return values;
@@ -156,6 +171,8 @@
 private Q_SLOTS:
     void oracleKnowsTheEdgeCases_data();
     void oracleKnowsTheEdgeCases();
+    void typedFiguresAreTheNearestDoubles_data();
+    void typedFiguresAreTheNearestDoubles();
     void writerAgreesWithTheExactExpansion();
 };
 
@@ -167,6 +184,8 @@
     QTest::newRow("half down to even") << 0.015625 << QStringLiteral("0,01562");
     QTest::newRow("half up to even") << 0.109375 << QStringLiteral("0,10938");
     QTest::newRow("above the half in binary") << 1.000005 << QStringLiteral("1,00001");
+    QTest::newRow("barely above the half in binary") << 1.000015 << QStringLiteral("1,00002");
+    QTest::newRow("below the half in binary") << 1.000055 << QStringLiteral("1,00005");
     QTest::newRow("carry through nines") << -9.999996 << QStringLiteral("-10");
     QTest::newRow("negative to zero") << -0.000001 << QStringLiteral("0");
     QTest::newRow("subnormal") << std::numeric_limits<double>::denorm_min() << QStringLiteral("0");
@@ -180,6 +199,31 @@
     QFETCH(QString, expected);
 
     QCOMPARE(QString::fromStdString(oracleText(value)), expected);
+}
+
+void RoundingOracleTest::typedFiguresAreTheNearestDoubles_data()
+{
+    QTest::addColumn<quint64>("digits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("nearest");
+
+    QTest::newRow("zero") << quint64{0} << 13 << 0.0;
+    QTest::newRow("whole number") << quint64{12'500} << 0 << 12500.0;
+    QTest::newRow("one decimal") << quint64{3} << 1 << 0.3;
+    QTest::newRow("two decimals") << quint64{6'560} << 2 << 65.6;
+    QTest::newRow("next to a half") << quint64{1'000'015} << 6 << 1.000015;
+    QTest::newRow("longest") << quint64{99'999'999'999} << 13 << 0.0099999999999;
+}
+
+// The sampled figures must be the very doubles that the decimal figures stand for.
+void RoundingOracleTest::typedFiguresAreTheNearestDoubles()
+{
+    QFETCH(quint64, digits);
+    QFETCH(int, decimals);
+    QFETCH(double, nearest);
+
+    // Compared as bits: QCOMPARE takes doubles that are merely close for equal.
+    QCOMPARE(std::bit_cast<quint64>(typedFigure(digits, decimals)), std::bit_cast<quint64>(nearest));
 }
 
 void RoundingOracleTest::writerAgreesWithTheExactExpansion()
